UnionAsRowRuns misjudges rectangles whose opposite edges lie more than INT32_MAX apart. Whether a rectangle covers anything is decided from a 32-bit Width() and Height(), and these overflow. Typically a very wide or very tall rectangle is then dropped, and one whose edges are swapped that far apart is taken as covering pixels. A rectangle should count exactly when its Left is below its Right and its Top is below its Bottom, over the whole coordinate range. Debug builds should also check that no run is left open after the last edge. Results for other rectangles stay as they are.

UnionAsRowRuns begins by copying into byTop the rectangles that cover something, and its test for that is r.Width() > 0 && r.Height() > 0. Both functions subtract two std::int32_t edges and return a std::int32_t. The edges can be any 32-bit values, so the true difference can need 33 bits. When it does, the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps, and the sign that the test looks at is then the wrong one.

The error goes in two directions. A rectangle that is too wide or too tall gets a negative size and is left out, although it covers pixels. A rectangle with swapped edges that lie far enough apart gets a positive size and is let in, although it covers nothing. The header promises that rectangles without area cover nothing, and that two sets which cover the same pixels give the same list. Both promises fail for such input.

Take a rectangle with Left -1500000000, Right 1500000000, Top 0 and Bottom 10. The true width is 3000000000, and with wrapping Width() gives -1294967296. The present condition is false, so the rectangle never reaches byTop, and on its own it gives an empty list. When the edges are compared directly, -1500000000 < 1500000000 and 0 < 10 both hold, so the rectangle is kept and comes back as the single run it is.

Now swap the horizontal edges, so that Left is 1500000000 and Right is -1500000000, with the same Top and Bottom. The true width is -3000000000, which wraps to 1294967296. The present condition is true, and the swapped rectangle enters the sweep as if it covered ten rows. With the direct comparison, 1500000000 < -1500000000 is false, so it is left out and the result is empty, as it already is for a swapped rectangle whose edges are close together.

The swapped case also touches the end of the function. The comment there says that nothing is open after the last edge, because that edge is the bottom of every rectangle. This holds only if each rectangle in byTop has its Top above its Bottom. A rectangle with Top 1500000000 and Bottom -1500000000 passes the present test by wrapping, and its last edge is then its Top. The sweep probably opens a run at that edge and has no later edge at which to close it. The comment should therefore name the condition it depends on, and an assert on open.empty() should check the conclusion.

The question is only about order, so I answer it with order: Left < Right and Top < Bottom. For every pair of edges whose difference fits in 32 bits, a positive difference and a smaller first edge are the same thing, so no ordinary rectangle changes its treatment. I put the two comparisons into a small function named HasArea, next to the other local helpers. That gives the reason for not using Width() and Height() a place to stand, because otherwise the next reader would be tempted to go back to them.

I considered widening the subtraction to 64 bits at this one condition. It would be correct too, but it computes two sizes whose values nobody uses. Changing PixelRect::Width and PixelRect::Height to return 64-bit values would reach much further. Those functions belong to the geometry header, other code probably relies on their type, and nothing here needs the size itself. Rejecting such rectangles with an error would not suit the function, which returns only a list and has a clear meaning for all of these inputs.

The boundary deserves care. A width of exactly 2147483647 still fits, so it works today and goes on working. With Left -1 and Right 2147483647 the width is 2147483648, the first value that does not fit. It wraps to -2147483648, and the rectangle is dropped today. Comparison has no such limit, not even for a rectangle from INT32_MIN to INT32_MAX. Equal edges still mean no area, since both comparisons are strict.

For callers little changes. The SVG output passes its bars through this function, and the bars of a usual picture are probably far narrower and lower than the limit, so its boxes should come out as before. The assert needs the cassert header and has no effect when NDEBUG is defined. It cannot fire for a filtered list: a kept rectangle has Top < Bottom, and its Bottom is at or above the last edge, so no rectangle starts at that edge or continues past it.

The existing tests compare the result for a set of rectangles with the expected runs, and new cases fit that form. They should pin down the rectangle from -1500000000 to 1500000000 in each direction, and the same two with swapped edges, which must give an empty list. One case should use Left -1 and Right 2147483647, where the failure begins. A last case should put a swapped rectangle beside an ordinary one and expect only the ordinary one, since that shows that the rejected rectangle leaves no trace in the result.

@@ -1,6 +1,7 @@
 #include "render/rect_union.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
   std::int32_t Left, Right;  // Right exclusive
   std::int32_t Top;          // first pixel row of the stack this run extends
 };
+
+// Whether `r` covers any pixel. Compares the edges instead of asking for
+// Width() and Height(): those are 32-bit differences, which overflow when the
+// edges lie more than INT32_MAX apart. A very large rectangle would then seem
+// empty, and one with its edges swapped would seem to cover something.
+bool HasArea(const PixelRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 // The covered runs of a band of pixel rows that the same rectangles cross:
 // their spans, overlapping or touching ones joined, ordered by Left.
@@ -34,7 +43,7 @@
   std::vector<PixelRect> byTop;
   byTop.reserve(rects.size());
   for (const PixelRect& r : rects)
-    if (r.Width() > 0 && r.Height() > 0) byTop.push_back(r);
+    if (HasArea(r)) byTop.push_back(r);
   std::sort(byTop.begin(), byTop.end(),
             [](const PixelRect& a, const PixelRect& b) { return a.Top < b.Top; });
 
@@ -83,7 +92,9 @@
       out.push_back(PixelRect::FromLtrb(open[k].Left, open[k].Top, open[k].Right, y));
     open.swap(runs);
   }
-  // The last edge is the bottom of every rectangle, so nothing is open here.
+  // Every rectangle in byTop has Top < Bottom, so none starts at the last edge
+  // and none reaches below it: that edge has no runs, and nothing is open here.
+  assert(open.empty());
 
   std::sort(out.begin(), out.end(), [](const PixelRect& a, const PixelRect& b) {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
